The recharge tests check the result record only by halves. The recharge result message is tested with a present record but not with an absent one, and the failed payment message with an absent record but not with a present one. The module's named reader of that record has no test here, although it treats an absent record differently from the decoder: it leaves the caller's other members as they were. Please cover both forms of the record for both messages and for the named reader, so that a mix-up between them shows in this module's tests.

Two messages of module 22 carry a `ChargeResultVO`: `msgSendRechargeCrystal` on command 1 and `msgSendPushFailPayHandled` on command 101. The record opens with a presence flag, so each message has two shapes on the wire. Today the recharge result is expected as `chargeResult(1, -1, 300, 1LL << 40, 1, 2, 3)`, which is the present shape, while the failed payment message is `65 00`, which is the absent one. Each command is therefore tested in one shape, and the shape that is missing differs between the two.

The gap matters most for command 101. Its expected value is `ChargeResultVO{}`, a record of zeros, and the message stops right after the flag. If command 101 were bound to another record type with the same listener operation, the recorder would notice the type. However, no field of a failed payment record ever travels through the test, so nothing here shows that the fields arrive in order on that command.

For command 1 the missing shape is the absent one. The kernel decodes into a value that it keeps per type and thread, and it resets that value when the flag is zero. Both commands share the type, so an absent recharge result that follows a present record is the case where leftovers would appear. The message `01 00` must give a record of zeros, and comparing it with `ChargeResultVO{}` checks every field. Whether the present message runs before it on the same thread depends on the shared suites; the table order makes that probable, and the expectation holds either way.

The present failed payment record should not repeat the values of the recharge result. I choose flag 2, `value1` -1, `longValue` 128, `value2` 0, `value3` 300 and `value4` 127. All six differ, so two swapped fields cannot cancel out. They also cover useful encodings: -1 as an int32 takes the five bytes `FF FF FF FF 0F`, 128 is the first value that needs two bytes (`80 01`), and 127 is the last that fits in one (`7F`). Under the present table, `65 00` gives zeros in every field; with the new entry beside it, the longer message gives `chargeResult(1, 2, -1, 128, 0, 300, 127)`.

The named reader is a different matter, because no message of the table goes through it. `readChargeResultVO` is declared for callers outside the decoder, and on a zero flag it sets `present` to 0 and keeps the other members, whereas the decoder resets them. That difference is deliberate, and it is easy to lose if someone makes the two paths alike. A table entry cannot express it, since an entry holds a whole message with a command byte and a listener operation. Two small tests of their own are the natural form.

For the absent case I fill a record with 1, -1, 300, 2^40, 1, 2 and 3 and read the single byte `00` into it. The result must have `present` 0 and the other six values unchanged. The decoder would give six zeros for the same byte, so this one input separates the two behaviours. For the present case I start from a record full of nines with `present` 0 and read all six fields over it, which shows that no old member survives when the record is there.

Both tests need the same steps: build a bounded reader over the bytes, call the named reader, and check that the read went well. I put these in a helper, `readWhole`, which returns false when the reader failed or when bytes remain. The second condition matters because a reader that stopped one field early would otherwise look successful. The tests use `ASSERT_TRUE` on that result, so the fields are compared only after a complete read. The comparison goes through `testsupport::sameValue`, which names the first field that differs.

An alternative is to push the absent case through the table and leave the named reader to tests of the kernel's generic code. I prefer to have it here, because the reader is generated for this record in this module, and the test then also pins down that the module offers it. The helper uses `ByteCompressReader` directly, so I include its header rather than rely on another header bringing it in.

The opening comment has to mention the named reader as well. It also promises request packets, but the module case registers an empty list of them, since the client sends this module nothing, so I correct that while rewriting the sentence. The existing messages and their expectations stay as they are. The shared suites run over every entry of a module's table, including truncated forms; both new messages end exactly with their last field, so any shorter prefix is incomplete and should reach no listener.

@@ -1,7 +1,9 @@
 // Module 22, recharges: a recording listener, messages computed by hand field by
-// field, and request packets computed by hand.
+// field, and the named reader of the result record. The client sends this module
+// nothing, so there are no request packets.
 #include <gtest/gtest.h>
 
+#include "CoreData/ByteCompressReader.h"
 #include "CoreNetwork/Protocol/ChargeProtocol.h"
 #include "protocol/ModuleCase.h"
 
@@ -38,6 +40,15 @@
     return vo;
 }
 
+// Reads `message`, a record from its presence flag on, into `vo` with the module's named
+// reader; false when the read failed or left bytes behind.
+bool readWhole(const testsupport::Bytes& message, ChargeResultVO& vo)
+{
+    ByteCompressReader reader(reinterpret_cast<const char*>(message.data()), message.size());
+    readChargeResultVO(reader, vo);
+    return !reader.failed() && reader.getRemaining() == 0;
+}
+
 std::vector<DecodeVector> chargeVectors()
 {
     using ChargeProtocol::ChargeResultVO;
@@ -54,6 +65,12 @@
          "msgSendRechargeCrystal",
          expectValue(chargeResult(1, -1, 300, 1LL << 40, 1, 2, 3)),
          nullptr},
+        {"recharge result, absent record",
+         fromHex("01"    // command 1
+                 "00"),  // absent
+         "msgSendRechargeCrystal",
+         expectValue(ChargeResultVO{}),
+         nullptr},
         {"charge notice",
          fromHex("02"    // command 2
                  "05"),  // 5
@@ -62,6 +79,18 @@
          fromHex("03"       // command 3
                  "AC 02"),  // 300
          "msgSendFreshPlatformInfo", expectValue(300), nullptr},
+        {"failed payment handled",
+         fromHex("65"              // command 101
+                 "01"              // present
+                 "02"              // flag 2
+                 "FF FF FF FF 0F"  // value1 -1: an int32 in five bytes
+                 "80 01"           // longValue 128
+                 "00"              // value2 0
+                 "AC 02"           // value3 300
+                 "7F"),            // value4 127
+         "msgSendPushFailPayHandled",
+         expectValue(chargeResult(1, 2, -1, 128, 0, 300, 127)),
+         nullptr},
         {"failed payment handled, absent record",
          fromHex("65"    // command 101
                  "00"),  // absent
@@ -71,6 +100,22 @@
     };
 }
 
+TEST(ChargeResultReader, PresentRecordReplacesEveryMember)
+{
+    ChargeResultVO vo = chargeResult(0, 9, 9, 9, 9, 9, 9);
+    // present, flag -1, value1 300, longValue 2^40, then 1, 2 and 3
+    ASSERT_TRUE(readWhole(fromHex("01 FF 01 AC 02 80 80 80 80 80 20 01 02 03"), vo));
+    EXPECT_TRUE(testsupport::sameValue(chargeResult(1, -1, 300, 1LL << 40, 1, 2, 3), vo));
+}
+
+// Unlike the decoder, which resets an absent record.
+TEST(ChargeResultReader, AbsentRecordKeepsTheOtherMembers)
+{
+    ChargeResultVO vo = chargeResult(1, -1, 300, 1LL << 40, 1, 2, 3);
+    ASSERT_TRUE(readWhole(fromHex("00"), vo));
+    EXPECT_TRUE(testsupport::sameValue(chargeResult(0, -1, 300, 1LL << 40, 1, 2, 3), vo));
+}
+
 const ModuleCaseRegistration kRegistration([] {
     return ModuleCase{kModule, listenWith<RecordingChargeListener>(), &decodedCommands, chargeVectors(), {}};
 });
